The raster script should hold one line command for each stretch inside the outline, and today it can hold more. Where a line passes over the tip of a notch, or over a seam drawn twice to reach a hole, an unbroken stretch comes out as two lines. Where a tip just reaches down to a line, the script draws a line of no length. Join stretches that meet and leave out mere points. An outline too narrow for any line should be answered with 0, its file untouched. Numbers must also keep their decimal point whatever locale the program has set.

`RasterScript` turns the crossings of a raster line straight into commands. It collects an x for every piece for which `Crosses` is true, sorts them, and writes each pair as one `_line` command. Nothing looks at the pairs once they are formed, so whatever the pairing yields reaches the host.

The pairing is correct as a count of inside and outside, but it does not always give one pair per stretch. `Crosses` compares `ay <= y` with `by <= y`, so a point on the line counts as below it. When the outline touches the line from below, both ends of both pieces count as below and no crossing appears. When it touches from above, both pieces cross at the same x and that x appears twice. The comment on `Crosses` says that a mere touch is not counted at all, which holds only for a touch from below.

Take a 10 by 10 square whose top edge has a notch with its tip at (5, 5.5). The sixth raster line lies at y = 5.5. Its crossings are 0, 5, 5 and 10, so the present loop writes a line from 0 to 5 and another from 5 to 10, although the stretch from 0 to 10 is unbroken. With the new lines the second pair begins where the first ends, so the two become one part from 0 to 10 and one command.

A seam gives the same result far more often, because it does not depend on a vertex lying exactly on a raster line. Say the same square has a hole from 4 to 6 in both directions, reached by an edge at x = 5 that runs from the top down to y = 6 and is drawn once in each direction. The lines at 6.5, 7.5, 8.5 and 9.5 each cross at 0, 5, 5 and 10 and are each cut in two at the seam. The present code gives 16 commands for this outline, and the new code gives 12. The lines at 4.5 and 5.5 cross at 0, 4, 6 and 10, and they rightly stay in two parts, because the hole is a real gap.

The third case is a tip that points down and just reaches a line. With crossings 0, 4, 7 and 7, the present loop writes 0 to 4 and then a line whose two points are both at x = 7. That second command encloses nothing and at best draws a line of no length. It belongs to no part of the interior, so it should not be written.

I considered changing `Crosses` so that a touch from above is not counted either. It looks at one piece at a time, though, and cannot know what its neighbour does, and its half-open comparison is what makes a crossing at a shared vertex count once. It would not help the seam either, whose two edges really do cross the line. So I leave the comparison alone, correct its comment, and treat the pairs after sorting. That is the first point at which meeting parts can be recognised.

Exact equality is not a safe test for parts that meet. `XAt` interpolates from the start of a piece, so a slanted seam read in its two directions can give values that differ in the last bits, and `y` itself is the result of a division. I therefore join parts when the gap between them is below `kWrittenStep`, 1e-6, which is the last digit the script writes. The host's outline reader also uses a millionth of a drawing unit to decide that a polyline is drawn back to its start, so the measure is already at home in the program.

The order of the two steps matters. `PartsInside` joins first and only then drops parts shorter than `kWrittenStep`. Dropping first could discard a narrow part that belongs to a longer joined stretch. Because the crossings are sorted, the end of a newly joined pair is never left of the end already held, so extending `to` is enough.

Leaving out points opens one new case: an outline narrower than a millionth of a unit at every raster line can have a positive area and still yield no parts. Answering nonzero there would hand the caller an empty script as if it were a raster. I return 0 when the script is empty, and I do so before `CreateFileA` with `TRUNCATE_EXISTING`, so the caller's file keeps its content. Today such an outline gets commands with practically no length and a nonzero answer, so this is a difference a caller could notice, though only for degenerate outlines.

The number format is the other way in which the script can go wrong. The file promises `%.6f` in the C locale, but `std::snprintf` takes its decimal separator from the process's `LC_NUMERIC` setting. Under a locale with a decimal comma, the point 1.5, 2 is written as `1,500000,2,000000`, which has too many commas to read as the pair that was meant. Whether the program that loads this library sets such a locale still has to be checked, but a library should not depend on it. Calling `setlocale` around the formatting would be worse, because it changes state for the whole process and other threads.

An `std::ostringstream` imbued with `std::locale::classic()` keeps the choice local. With `std::fixed` and a precision of 6 it gives the same digits as `%.6f` in the C locale, so the point above becomes `1.500000,2.000000` under any setting. `ScriptText` wraps the stream, so the format is set in one place and the four script lines of a command stand in another. It also does away with the 160-byte buffer, which would cut a command short for coordinates with more than about thirty digits before the point. Such coordinates are unrealistic, so I count that as a side benefit and not as a reason.

Everything else about the output stays as it is. The heights still come from the same formula, the commands still run from the lowest line up and from left to right, and each command keeps its four script lines. For an outline whose parts are all longer than a millionth and further apart than that, such as a plain rectangle or an L shape, the script is the same byte for byte in the C locale.

Tests should pin the notch, the seam and the downward tip with the values above, including the two parts that remain beside the hole. A slanted seam is worth a case of its own, because it exercises the tolerance and not just equality. An outline about 1e-7 wide should give 0 and leave existing text in the file.

The locale needs a test that sets `LC_NUMERIC` to one with a decimal comma, where the machine has it, and compares the script with the one written under the C locale. One plain outline compared as a whole text then guards the format against accidental changes.

@@ -10,19 +10,24 @@
 // link): ten horizontal raster lines across the outline's height in plan (from its lowest to its highest point,
 // arcs included), at its lowest y plus (i + 0.5) tenths of the height (i = 0 .. 9), each cut to the parts that lie
 // inside the outline as seen in plan (its crossings with the outline's edges and arcs, taken in pairs left to
-// right). Every part is one host line command over four script lines: "_line", "x1,y1",
-// "x2,y2" and an empty line that ends it; numbers are written "%.6f" in the C locale. So an outline gives the same
-// raster whichever kind of polyline holds it and in whichever direction it runs. The answer is nonzero when the
-// script was written; 0 for anything but a closed polyline that encloses an area in plan (one standing upright
-// encloses none), for a missing file, or when the file cannot be written. Owner and units are not used.
+// right). Parts that meet, or lie less than a millionth of a drawing unit apart, are one part (so a line runs on
+// over the tip of a notch, and over a seam the outline runs along twice to take in a hole); a part shorter than that
+// is a point and is left out. Every part is one host line command over four script lines: "_line", "x1,y1",
+// "x2,y2" and an empty line that ends it; numbers are written as "%.6f" writes them in the C locale, whatever locale
+// the program has set. So an outline gives the same raster whichever kind of polyline holds it and in whichever
+// direction it runs. The answer is nonzero when the script was written; 0 for anything but a closed polyline that
+// encloses an area in plan (one standing upright encloses none), for an outline too narrow for any line (the file
+// is then left as it was), for a missing file, or when the file cannot be written. Owner and units are not used.
 //
 // The library once wrote a script of the fixed name "rastr" into the shared temporary folder (its export
 // WriteEntity): another user's link planted there under that name was followed, and two runs shared the file.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,10 @@
 namespace {
 
 constexpr int kRasterLines = 10;
+// The digits the script writes after the decimal point, and the step of the last of them: what is nearer together
+// than this is one point to the host.
+constexpr int kDecimals = 6;
+constexpr double kWrittenStep = 1e-6;
 constexpr double kPi = std::numbers::pi;
 
 // A piece of the outline along which y only rises or only falls: a straight edge, or part of an arc on one side of
@@ -44,8 +53,9 @@
   double cx = 0.0, cy = 0.0, radius = 0.0;
   double side = 0.0;
 
-  // Whether the line at height y crosses the piece; a point on the line counts as below it, so that where two pieces
-  // meet on the line the crossing is counted once (or, where the outline only touches the line, not at all).
+  // Whether the line at height y crosses the piece; a point on the line counts as below it, so that where the outline
+  // passes through the line at the end of two pieces the crossing is counted once. Where it only touches the line,
+  // it is counted not at all from below and twice from above, at one x: PartsInside sees to those.
   bool Crosses(double y) const { return (ay <= y) != (by <= y); }
   double XAt(double y) const {
     if (!arc) return ax + (y - ay) * (bx - ax) / (by - ay);
@@ -139,6 +149,50 @@
   double PlanY(double y) const { return originY + scale * y; }
 };
 
+// A stretch of one raster line, from its left end to its right end, in the plan's x.
+struct Part {
+  double from, to;
+};
+
+// The parts of the line at the turned height y that lie inside the outline, left to right. The crossings taken in
+// pairs may give parts that meet (at the tip of a notch on the line, or at a seam drawn there and back): they are
+// joined. What is still no longer than a point after that (a tip that just reaches down to the line) is left out.
+std::vector<Part> PartsInside(const std::vector<Piece>& pieces, const PlanView& view, double y) {
+  std::vector<double> crossings;
+  for (const Piece& piece : pieces) {
+    if (piece.Crosses(y)) crossings.push_back(view.PlanX(piece.XAt(y), y));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  std::vector<Part> parts;
+  for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+    if (!parts.empty() && crossings[k] - parts.back().to < kWrittenStep) {
+      parts.back().to = crossings[k + 1];
+    } else {
+      parts.push_back({crossings[k], crossings[k + 1]});
+    }
+  }
+  std::erase_if(parts, [](const Part& part) { return part.to - part.from < kWrittenStep; });
+  return parts;
+}
+
+// The text of a host script. Its stream has the C locale of its own, so that the numbers keep their decimal point
+// when the program has set a locale that writes a comma (which the host reads as the end of a coordinate).
+class ScriptText {
+ public:
+  ScriptText() {
+    text_.imbue(std::locale::classic());
+    text_ << std::fixed << std::setprecision(kDecimals);
+  }
+  // One line command: its name, its two points and the empty line that ends it.
+  void AddLine(double x1, double y1, double x2, double y2) {
+    text_ << "_line\n" << x1 << ',' << y1 << '\n' << x2 << ',' << y2 << "\n\n";
+  }
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+};
+
 // The raster's script: its line commands, one per part inside the outline, drawn in plan.
 std::string RasterScript(const PolylineOutline& outline, const PlanView& view) {
   std::vector<Piece> pieces;
@@ -150,23 +204,13 @@
     low = std::min({low, piece.ay, piece.by});
     high = std::max({high, piece.ay, piece.by});
   }
-  std::string script;
+  ScriptText script;
   for (int i = 0; i < kRasterLines; ++i) {
     const double y = low + (i + 0.5) * (high - low) / kRasterLines;
-    std::vector<double> crossings;
-    for (const Piece& piece : pieces) {
-      if (piece.Crosses(y)) crossings.push_back(view.PlanX(piece.XAt(y), y));
-    }
-    std::sort(crossings.begin(), crossings.end());
     const double planY = view.PlanY(y);
-    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-      char line[160];
-      std::snprintf(line, sizeof line, "_line\n%.6f,%.6f\n%.6f,%.6f\n\n", crossings[k], planY, crossings[k + 1],
-                    planY);
-      script += line;
-    }
-  }
-  return script;
+    for (const Part& part : PartsInside(pieces, view, y)) script.AddLine(part.from, planY, part.to, planY);
+  }
+  return script.Text();
 }
 
 }  // namespace
@@ -181,6 +225,8 @@
   const std::optional<PlanView> view = PlanView::Of(*outline);
   if (!view) return 0;
   const std::string script = RasterScript(*outline, *view);
+  // An outline narrower than the script can write has no line to draw: the file keeps what it holds.
+  if (script.empty()) return 0;
 
   // Only a file that is there is written: opened without being made, and emptied.
   HANDLE file = CreateFileA(scriptPath, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
